The tests that check the complex float64 and float32 sums against their scalar models spell out the real and imaginary comparison by hand at every check, and a mistyped index there would go unnoticed. Make each check a single bitwise comparison of both parts, just as strict.

Each complex check calls a kernel that writes two doubles into totals, computes a Pair named want from the model, and then calls sameBytes once for lane 0 and once for lane 1, joined with &&. This condition appears three times, once for modelSumC64 and twice in the float32 loop. Writing totals[0] against want.lane[0] a second time instead of moving on to index 1 would still compile, and the imaginary part would silently go unchecked. The float32 loop also reassigns want between the two schemes and repeats the reinterpret_cast of x.data().

sameBytes is a template that takes both arguments by const reference and runs memcmp over sizeof(T). Both totals and Pair::lane are double[2], so passing them whole deduces T as double[2] and compares all 16 bytes at once. No index is left to get wrong. I considered a small helper that takes totals and a Pair, but it would only wrap a call that already does the job. An operator== on Pair would be worse, because floating-point equality treats +0 and -0 as equal, and these checks are about bits.

Strictness stays the same. If totals is {1.5, -0.0} and the model gives {1.5, 0.0}, the present condition passes on the first lane and fails on the second, because the sign bit differs. The new comparison fails on the same byte. With {1.5, 2.0} on both sides, both forms pass. The model's result can be used directly in the assertion: the temporary Pair lives until the end of the full expression, so its lane array is still valid while memcmp reads it.

The messages naming n, offset and the scheme stay; only the condition text that the test framework prints on failure gets shorter. In the float32 loop the converted pointer gets a name, src, so both kernels visibly read the same placed data. The kernels still run in the same order and with the same arguments, so the existing counts and offsets pin down what they did before, and no new case is needed.

@@ -193,9 +193,7 @@
             x.fill(v);
             double totals[2] = {0, 0};
             kernel(x.data(), static_cast<int32_t>(n), totals);
-            const Pair want = modelSumC64(v, offset);
-            ASSERT_TRUE(sameBytes(totals[0], want.lane[0]) && sameBytes(totals[1], want.lane[1]))
-                << "n " << n << " offset " << offset;
+            ASSERT_TRUE(sameBytes(totals, modelSumC64(v, offset).lane)) << "n " << n << " offset " << offset;
         }
     }
 }
@@ -212,13 +210,12 @@
             Placed<float> x(2 * n, offset);
             x.fill(v);
             double totals[2] = {0, 0};
-            blocked(reinterpret_cast<const VpComplexF32*>(x.data()), static_cast<int32_t>(n), totals);
-            Pair want = modelBlockedC32(v, offset);
-            ASSERT_TRUE(sameBytes(totals[0], want.lane[0]) && sameBytes(totals[1], want.lane[1]))
+            const auto* src = reinterpret_cast<const VpComplexF32*>(x.data());
+            blocked(src, static_cast<int32_t>(n), totals);
+            ASSERT_TRUE(sameBytes(totals, modelBlockedC32(v, offset).lane))
                 << "blocked n " << n << " offset " << offset;
-            f64acc(reinterpret_cast<const VpComplexF32*>(x.data()), static_cast<int32_t>(n), totals);
-            want = modelF64AccC32(v);
-            ASSERT_TRUE(sameBytes(totals[0], want.lane[0]) && sameBytes(totals[1], want.lane[1]))
+            f64acc(src, static_cast<int32_t>(n), totals);
+            ASSERT_TRUE(sameBytes(totals, modelF64AccC32(v).lane))
                 << "f64acc n " << n << " offset " << offset;
         }
     }
